The tests compare the smooth parts of MCP and SCAD with finite differences of the penalty value, but do not relate them to the proximal map or the declared concavity. A solver that mixes coordinate proxes with derivative-based steps needs these descriptions of a term to agree. Please cover that agreement for both penalties, including an unpenalized coefficient and steps that keep the coordinate problem convex.

The header comment says that the smooth parts of the penalties match finite differences, which ties `smooth_coord` to `value`. `Mcp` and `Scad` describe each coordinate term in two further ways: `prox_coord` returns the minimizer of (b - z)^2 / (2t) plus the term, and `concavity` returns minus the least second derivative off zero. The comment mentions neither. If one of them drifted from `smooth_coord`, a coordinate move and a derivative-based move would probably pull towards different points, and a failure in a full solve would say little about the cause.

I want a separate `SmoothCoord` case that checks the agreement directly. Comparing `prox_coord` with a copy of its closed-form branches would only repeat the formulas. The optimality condition is independent of the branches: at a nonzero prox u, (u - z) / t plus the reported `grad` must vanish. At a held zero, |z| / t must not exceed the strength lambda times the weight. For the concavity I compare against the known constants, 1 / gamma for MCP and 1 / (a - 1) for SCAD, and also against the least `hess` found on a few points.

Two inputs show the expected numbers at weight 1 and lambda 0.4. For MCP with gamma 3, z = 0.7 and t = 0.5 give u = 0.6. The quadratic part then contributes -0.2 and the penalty slope is 0.4 - 0.6 / 3 = 0.2, so the sum is zero. For z = 0.1 with the same t, the prox is zero and |z| / t is 0.2, which is below 0.4. Today no case in this group states either relation; the new one fails if either is broken.

The steps need some care. The penalty interface promises a convex coordinate problem only when 1 / t exceeds the concavity, which is 1/3 for MCP and about 0.370 for SCAD with a = 3.7. Steps of 0.5, 1.0 and 2.5 give 1 / t of 2, 1 and 0.4, so all three qualify and the last one lies close to the limit. There 1 / t plus `hess` must stay positive at a nonzero prox, which I can assert as well. I choose z values away from the thresholds where the prox changes branch, so rounding cannot decide which side a check falls on.

The weights 1.0, 0.0 and 2.5 cover two strengths and a free coefficient. The free one goes through the stationarity check, where the prox should return z itself. I leave it out of the concavity comparison, because 1 / gamma and 1 / (a - 1) describe penalized terms only. The sampled coefficients must reach the concave piece at both strengths: 0.8 does so for strength 0.4 and 1.3 does so for strength 1.0, under either penalty. The header comment should mention the new agreement, and no new include is needed.

@@ -1,5 +1,6 @@
 // Coordinate solves on the Gram of the working columns under MCP and SCAD: the penalties'
-// smooth parts match finite differences, the solve reaches stationarity where coordinate
+// smooth parts match finite differences and agree with their proximal maps and declared
+// concavity, the solve reaches stationarity where coordinate
 // descent stalls (collinear pairs, many columns), counts moves in the columns' spreads, and
 // descends to stationary points of indefinite models.
 #include <gtest/gtest.h>
@@ -77,6 +78,42 @@
     EXPECT_FALSE(penalty::ElasticNet(w, 0.4, 1.0).smooth_coord(0, 1.0).has_value());
 }
 
+TEST(SmoothCoord, AgreesWithTheProxAndConcavityOfMcpAndScad) {
+    // The declared concavity is minus the least second derivative over the pieces. For steps
+    // with 1 / t above it the coordinate problem is convex, and its prox is the stationary
+    // point of (b - z)^2 / (2t) plus the term: a zero slope there, or a zero held at its kink.
+    const double lam = 0.4;
+    const Vector w{1.0, 0.0, 2.5};
+    const penalty::Mcp mcp(w, lam, 3.0);
+    const penalty::Scad scad(w, lam, 3.7);
+    const std::pair<const penalty::Penalty*, double> pens[] = {{&mcp, 1.0 / 3.0},
+                                                               {&scad, 1.0 / 2.7}};
+    for (const auto& [pen, concavity] : pens) {
+        for (const std::size_t j : {0u, 2u}) {  // the penalized coefficients
+            double least = 0.0;
+            for (const double b : {-5.0, -0.3, 0.8, 1.3, 4.0})
+                least = std::fmin(least, pen->smooth_coord(j, b)->hess);
+            EXPECT_NEAR(-least, concavity, 1e-12) << j;
+            EXPECT_NEAR(pen->concavity(j), concavity, 1e-12) << j;
+        }
+        for (const double t : {0.5, 1.0, 2.5}) {
+            for (const double z : {-6.0, -2.1, -0.9, -0.3, 0.1, 0.7, 1.7, 5.0}) {
+                for (std::size_t j = 0; j < 3; ++j) {
+                    const double u = pen->prox_coord(j, z, t);
+                    const auto c = pen->smooth_coord(j, u);
+                    ASSERT_TRUE(c.has_value());
+                    if (c->held) {
+                        EXPECT_LE(std::fabs(z) / t, lam * w[j] + 1e-12) << z << " " << j;
+                    } else {
+                        EXPECT_NEAR((u - z) / t + c->grad, 0.0, 1e-12) << z << " " << j;
+                        EXPECT_GT(1.0 / t + c->hess, 0.0) << z << " " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GramCoord, ReachesStationarityWhereCoordinateDescentStalls) {
     // The model of a Newton step near interpolation: strongly correlated columns and sample
     // weights spread over six orders of magnitude, under MCP and SCAD whose concave pieces
